A garage category panel shows at most eighteen vehicle buttons. If the code table lists more entries for one panel, each entry past the eighteenth gets only a warning and an empty place in the returned list, so the player cannot reach that vehicle from the garage. Let an overfull panel offer all its vehicles, a screenful at a time, with a control inside the grid to move through them and back to the start. Every entry whose panel exists should get a real button at its garage-list index, though some start hidden. Panels with eighteen entries or fewer must look as they do now.

BuildGarageButtons walks table.garage once and keeps a counter per panel in used. The counter is the slot for the next button, and the slot gives the position in a grid of kColumns by kRows, which is three by six. When the slot reaches 18, the entry takes the same branch as an entry whose panel is missing: a warning is logged, an empty reference goes into the returned list, and the loop continues. So the limit of the grid is also a limit on which vehicles the garage can offer.

That is a poor limit, because the table is configuration read from a data file, and nothing in its stated invariants restricts how many garage entries may name one panel. A table that is valid by its own rules can therefore lose vehicles here. The empty reference then travels on as part of carButton, where that button can only be skipped.

The simplest idea is to raise kRows or shrink the step. The comment on the constants says that three across and up to six down fit between the panel's title and the phone's bottom buttons, so a seventh row would run into those buttons. Smaller buttons would change every panel, including the ones that fit today, and would only move the limit. Pages remove the limit and keep the geometry.

A page needs a control, and by the same comment there is no free space outside the grid. I therefore give the control a slot of the grid itself: on an overfull panel, the last slot holds a "More" button and the other 17 hold vehicles. Since this costs a slot, it should happen only where it is needed, so the code has to know each panel's total before it places the first button. A short counting pass over table.garage fills entries, and a panel is paged exactly when its count is greater than 18.

The pages could each be a container object under the panel, toggled as a whole. However, the header documents button paths such as "GameplayHud/Phone/CarsPanel/Vehicle0", with the vehicle directly under its panel, and an extra level would break that path. I keep every vehicle button as a direct child of the panel and turn a page by setting the active flag of the buttons themselves. The buttons on later pages start inactive.

The current page also has to be remembered somewhere. A counter inside the listener would be fragile, because the listener is held in a std::function, and a copy of it would carry its own counter. PressGarageButton already reads the lock state from the overlay at press time, and I follow the same approach here: the page on show is the page of the first active vehicle button. ShowNextGaragePage finds that button, divides its position by 17, adds one and wraps round by the number of pages.

Take a table with 20 entries for the cars panel and no others. Today entries 0 to 17 fill the grid, while entries 18 and 19 produce two warnings and two empty references. With pages, entries 0 to 16 are on the first page, and entries 17, 18 and 19 are on the second page in slots 0, 1 and 2. Entry 18 lands in slot 1, at x = 0 and y = 102. The "More" button sits in slot 17, at x = 120 and y = -138. The first press shows the three remaining vehicles, and the second press returns to the first 17. The returned list has 20 non-empty references in garage-list order.

Now take exactly 18 entries. The count is not greater than 18, so the slot is simply the number of buttons already placed in the panel, as it is today. Entry 17 keeps slot 17, no "More" button is created and no active flag is touched. With 19 entries the panel becomes paged, and entry 17 moves from the last slot to the first slot of the second page. That shift is the price of placing the control inside the grid. With 34 entries the two pages are exactly full, and the rounded-up division gives 2 rather than 3, so no empty page appears.

Hiding a button does not disturb its lock. PressGarageButton asks for activeSelf on child 1, which is the overlay's own flag and does not depend on whether the vehicle button above it is active. A locked vehicle on the second page is therefore still locked when its page is shown, and an unlock made while its page is hidden is still there afterwards. The "More" button gets no overlay and no place in the returned list, because it stands for no garage entry.

The branch for a missing panel stays, with its warning text and its empty reference, since that reference keeps later buttons at their index. Only the slot test leaves the condition, and its comment must change because a nineteenth entry is no longer skipped. The ShowGaragePage helper checks each reference before use, so a vehicle button that has been destroyed in the meantime does not stop the page from turning.

Both kinds of button need the same position arithmetic, size, colour and caption size. I move that into MakeGarageButton, which takes a slot, instead of repeating it for the control. The lock overlay and the press listener stay in the loop, because they belong to vehicles only.

A test should build a table with 20 entries in one panel and check that all 20 references are non-empty, that the first 17 are active and that the last three are not. It should then press "More" once and expect the reverse, and press it again and expect the first state. A second case with 18 entries should check that the panel has no "More" child and that all its buttons are active. A locked entry on the second page is worth including too, to confirm that its overlay is still active after the page turns.

@@ -3,7 +3,8 @@
  * garage-list index ties it together: it names the button, is captured by its listener and is its
  * position in the returned list. That list goes into GarageButtonsHandOver, whose Awake passes it
  * to the scene's unlock managers. A press looks up its manager only when it happens, so the
- * buttons can be built before any manager exists.
+ * buttons can be built before any manager exists. A panel with more entries than the grid has
+ * slots is split into pages, which its "More" button turns.
  */
 #include "scenes/gameplay/garage_buttons.h"
 
@@ -31,6 +32,23 @@
 constexpr float kStepX = 120, kStepY = 48;
 constexpr float kGarageFirstRowY = 102;
 constexpr int kCaptionSize = 14;
+constexpr std::size_t kSlots = kColumns * kRows;
+// The vehicles on one page of an overfull panel; the slot after them, the grid's last, holds the
+// panel's "More" button.
+constexpr std::size_t kPerPage = kSlots - 1;
+
+using ButtonList = std::vector<engine::Ref<engine::GameObject>>;
+
+engine::Button* MakeGarageButton(engine::GameObject& panel, const std::string& name, const std::string& caption,
+                                 int slot) {
+    // Slot 4 is column 1, row 1: x = 120 * (1 - 1) = 0, y = 102 - 48 = 54.
+    const engine::Vector2 at{kStepX * static_cast<float>(slot % kColumns - 1),
+                             kGarageFirstRowY - kStepY * static_cast<float>(slot / kColumns)};
+    engine::Button* button = MakeButton(panel, name, caption, {0.5f, 0.5f}, kButtonSize, at, palette::kViolet);
+    if (engine::Transform* label = button->transform().Find("Label"))
+        label->gameObject().GetComponent<engine::Text>()->fontSize = kCaptionSize;
+    return button;
+}
 
 // The first manager found takes the press and ends the search; the code after the loop runs only
 // when there is none.
@@ -50,6 +68,21 @@
     if (GameManager* manager = GameManager::instance.Get()) manager->SelectCar(k);
 }
 
+// Leaves only the vehicles of PAGE, counted from 0, active.
+void ShowGaragePage(const ButtonList& vehicles, std::size_t page) {
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+        if (vehicles[i]) vehicles[i]->SetActive(i / kPerPage == page);
+}
+
+// Turns to the page after the one on show, and from the last back to the first. The page on show
+// is read from the buttons at press time, as the lock state is.
+void ShowNextGaragePage(const ButtonList& vehicles) {
+    std::size_t shown = 0;
+    while (shown < vehicles.size() && !(vehicles[shown] && vehicles[shown]->activeSelf())) ++shown;
+    const std::size_t pages = (vehicles.size() + kPerPage - 1) / kPerPage;
+    ShowGaragePage(vehicles, (shown / kPerPage + 1) % pages);
+}
+
 }  // namespace
 
 std::vector<engine::Ref<engine::GameObject>> BuildGarageButtons(UIManager& ui, const VehicleCodeTable& table) {
@@ -58,36 +91,40 @@
     const std::array<engine::GameObject*, 6> panels{ui.carsPanel.Get(),       ui.bikesPanel.Get(),
                                                     ui.jeepsPanel.Get(),      ui.tractorPanel.Get(),
                                                     ui.helicopterPanel.Get(), ui.othersPanel.Get()};
-    std::array<int, 6> used{};
+    // Counted ahead of the layout: a panel is paged only when its entries outnumber the slots.
+    std::array<std::size_t, 6> entries{};
+    for (const GarageEntry& entry : table.garage) ++entries[static_cast<std::size_t>(entry.panel)];
+    std::array<ButtonList, 6> placed;
     std::vector<engine::Ref<engine::GameObject>> buttons;
     for (std::size_t k = 0; k < table.garage.size(); ++k) {
         const GarageEntry& entry = table.garage[k];
         const auto p = static_cast<std::size_t>(entry.panel);
         engine::GameObject* panel = panels[p];
-        const int slot = used[p];
-        // A panel holds 3 * 6 = 18 buttons, slots 0 to 17; a nineteenth entry is skipped with a
-        // warning.
-        if (!panel || slot >= kColumns * kRows) {
+        // An entry whose panel is missing is skipped with a warning.
+        if (!panel) {
             engine::Debug::LogWarning("Garage: no room for button " + std::to_string(k) + " (code " + entry.code +
                                       ") in the " + std::string(kGaragePanelNames[p]) + " panel");
             // The empty entry keeps later buttons at their garage-list index.
             buttons.emplace_back(nullptr);
             continue;
         }
-        ++used[p];
+        // On a paged panel every page starts again at slot 0.
+        const std::size_t slot = entries[p] > kSlots ? placed[p].size() % kPerPage : placed[p].size();
         const VehicleCode* code = table.Find(entry.code);
-        // Slot 4 is column 1, row 1: x = 120 * (1 - 1) = 0, y = 102 - 48 = 54.
-        const engine::Vector2 at{kStepX * static_cast<float>(slot % kColumns - 1),
-                                 kGarageFirstRowY - kStepY * static_cast<float>(slot / kColumns)};
-        engine::Button* button = MakeButton(*panel, "Vehicle" + std::to_string(k), code ? code->name : entry.code,
-                                            {0.5f, 0.5f}, kButtonSize, at, palette::kViolet);
-        if (engine::Transform* caption = button->transform().Find("Label"))
-            caption->gameObject().GetComponent<engine::Text>()->fontSize = kCaptionSize;
+        engine::Button* button = MakeGarageButton(*panel, "Vehicle" + std::to_string(k),
+                                                  code ? code->name : entry.code, static_cast<int>(slot));
         AddLockOverlay(button->gameObject(), entry.locked);
         engine::Ref<engine::GameObject> self = &button->gameObject();
         const int index = static_cast<int>(k);
         button->AddListener([index, self] { PressGarageButton(index, self); });
         buttons.push_back(self);
+        placed[p].push_back(self);
+    }
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        if (!panels[p] || entries[p] <= kSlots) continue;
+        ShowGaragePage(placed[p], 0);
+        engine::Button* more = MakeGarageButton(*panels[p], "More", "More", static_cast<int>(kPerPage));
+        more->AddListener([vehicles = placed[p]] { ShowNextGaragePage(vehicles); });
     }
     return buttons;
 }
